Large numbers in command-line messages are hard to read because a marked text cannot ask for digit grouping in its arguments. A `%L1` prints literally, and `%Ln` for the count is filled only in translated output, so it would reach files raw. Support both markers in `shown()` and `source()`. File output must not depend on the run's locale, and arguments that are not whole numbers should stay as they are.

`Fill` recognises a placeholder only when a digit directly follows the '%'. With `%L1` the next character is 'L', so the '%' is copied and the rest follows as plain text, in both render modes. The count has a narrower gap. `QCoreApplication::translate` fills `%n` and also `%Ln`, Qt's notation for a localized number, but the branch for source text replaces only `%n`. A text using `%Ln` would therefore read correctly on a terminal and keep the raw marker in `source()`, which the snapshot code uses for the reasons it stores.

Take the pattern "%L1 / %Ln" with the argument 1048576 and the count 12345. At present `source()` gives "%L1 / %Ln" unchanged, while `shown()` fills the count but still leaves `%L1`. With the new behaviour `source()` gives "1,048,576 / 12,345", and `shown()` groups both numbers by the default locale. A plain `%1` or `%n` gives the same digits as before, so texts without the new markers do not change.

I want the text to choose the grouping, not the `Message` constructor for integers. That constructor accepts any integer, including codes or identifiers, where separators would be wrong, and a translator may want a different choice from the source text. Since arguments reach `Fill` as rendered strings, a small helper has to decide whether a string is a whole number. It parses the string with `toLongLong` and accepts the result only if printing it gives back the same string. So "007" keeps its zeros, and a path, a decimal or a number beyond the range of `qlonglong` passes through untouched.

The locale depends on the mode. For translated text I take `QLocale()`, the default locale, because `translate` uses the same one for `%Ln`, and two numbers in one sentence should look alike. For source text I fix the locale to Chinese, the language of the source texts, so a file reads the same whatever locale the run has. Nested arguments are rendered in the container's mode already, so they pick up the matching locale without extra work.

The two-digit limit in `Fill` has to count from the first digit instead of from the '%', otherwise `%L12` would read only one digit. A `%L7` without a seventh argument stays as it is, just like `%7`, and the scan still continues after the inserted text, so a '%' inside an argument is not filled again. Tests should pin down `%L1` and `%Ln` in `source()`, `%L12` with twelve arguments, a missing argument, and "007" and a path under `%L1`. A test of `shown()` should set the default locale explicitly, because the C locale writes no group separators.

@@ -8,32 +8,45 @@
 #include "cli/message.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 
 namespace qor::cli {
 namespace {
 
-// `pattern` with each %N (1..99) replaced by args[N - 1] in one pass, so an argument that
-// holds a '%' is never filled again; a %N without its argument stays as it is.
-QString Fill(const QString& pattern, const std::vector<QString>& args) {
+// `text` with its digits grouped as `locale` writes them if it is a whole number; any other text
+// (a path, a decimal, "007", a number beyond qlonglong) stays as it is.
+QString Grouped(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && QString::number(number) == text ? locale.toString(number) : text;
+}
+
+// `pattern` with each %N (1..99) replaced by args[N - 1], and each %LN by the same argument
+// Grouped() for `locale`, in one pass, so an argument that holds a '%' is never filled again;
+// a %N or %LN without its argument stays as it is.
+QString Fill(const QString& pattern, const std::vector<QString>& args, const QLocale& locale) {
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c != u'%' || i + 1 >= pattern.size() || !pattern[i + 1].isDigit()) {
+        const bool grouped = c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'L';
+        const qsizetype first = i + (grouped ? 2 : 1);  // where the digits of N start
+        if (c != u'%' || first >= pattern.size() || !pattern[first].isDigit()) {
             out += c;
             continue;
         }
-        qsizetype end = i + 1;
+        qsizetype end = first;
         int n = 0;
-        // At most two digits are read (end < i + 3), so "%123" fills %12 and copies "3". With
+        // At most two digits are read (end < first + 2), so "%123" fills %12 and copies "3". With
         // three arguments, "%10" reads n = 10, which has no argument: only the '%' is copied here,
         // and the loop then copies "1" and "0" as plain characters.
-        while (end < pattern.size() && end < i + 3 && pattern[end].isDigit())
+        while (end < pattern.size() && end < first + 2 && pattern[end].isDigit())
             n = n * 10 + pattern[end++].digitValue();
         if (n >= 1 && n <= static_cast<int>(args.size())) {
-            out += args[static_cast<std::size_t>(n - 1)];
+            const QString& arg = args[static_cast<std::size_t>(n - 1)];
+            out += grouped ? Grouped(arg, locale) : arg;
             // Moves i onto the last digit read, so the loop's ++i resumes right after %N and the
             // inserted argument text is never scanned.
             i = end - 1;
@@ -93,14 +106,20 @@
         QString pattern = translate ? QCoreApplication::translate(p.context, p.text.c_str(),
                                                                   nullptr, p.count >= 0 ? n : -1)
                                     : QString::fromStdString(p.text);
-        // The source text's %n, as translate() fills it.
-        if (p.count >= 0 && !translate) pattern.replace(QStringLiteral("%n"), QString::number(n));
+        // Grouped numbers use the default locale, as translate() does for %Ln; in source texts
+        // they are always Chinese, so a file does not depend on the run's locale.
+        const QLocale locale = translate ? QLocale() : QLocale(QLocale::Chinese);
+        // The source text's %n and %Ln, which translate() fills itself.
+        if (p.count >= 0 && !translate) {
+            pattern.replace(QStringLiteral("%Ln"), locale.toString(n));
+            pattern.replace(QStringLiteral("%n"), QString::number(n));
+        }
         std::vector<QString> args;
         args.reserve(p.args.size());
         // Each argument is rendered in the same mode as its container, so source() never mixes in
         // translated arguments.
         for (const Message& a : p.args) args.push_back(a.render(translate));
-        out += Fill(pattern, args);
+        out += Fill(pattern, args, locale);
     }
     return out;
 }
